The metrics tests check little about what the page shows once something has gone away. After the analog channel's viewer disconnects, nothing checks that the viewer gauge falls back to zero or that the bytes sent stay counted, and the check against counters going backwards covers just the first two scrapes. For a channel removed and created again, the published count alone is checked. Please cover the viewer's departure, the received pictures and viewer bytes of a recreated channel, its viewer gauge starting at zero, and a neighbouring channel that must inherit nothing. Dashboards computing rates depend on this.

The black-box test takes its viewer checks while the viewer is still connected: the gauge is 1, the byte counter is above zero and the encoder time is above zero. Then it calls viewer.terminate() and never looks at the viewer's series again. The loop that follows compares a with b, and both of those scrapes are older than the viewer. A page that lost the viewer's bytes at disconnection, or kept the gauge at 1 for good, passes this test today.

The in-process test has a similar gap. It adds 5 to first's published counter, removes first from g_cnlList, lets it be destroyed, and then expects before + 6 once second has added 1. Only published is followed this way. ChannelTotals also carries received and viewerBytes, among other fields, and a slip in handing over any one of them would go unnoticed. Nothing checks either that the counts go to the right successor, or that a gauge is left out of the hand-over.

For the viewer, I scrape again after terminate() until the gauge reads 0. The program probably notices the closed connection only when it next reads or sends on that socket, so a single scrape right after terminate() would race with it. A bounded wait of 10 s with a step of 100 ms fits, because every poll starts a curl process. The samples map reads a missing series as 0, so an empty answer from a failed scrape would look exactly like a departed viewer. The condition therefore also requires viewer_bytes_total to be above zero, which an empty answer cannot satisfy.

The comparison of _total series is now needed for three pairs of scrapes: a with b, b with v, and v with the scrape after the departure. Writing the loop three times would be clumsy, so I move it into a helper, expectCountersKept, which takes the two maps and a phrase for the failure message. It keeps the present rule: a series missing from the later map reads as 0 and fails if it stood above zero before. The later map is passed by value because operator[] may insert into it, and the caller's map should not change. The message keeps the series name and "went backwards", and the added phrase says which pair failed.

The last of those comparisons also covers the viewer's bytes, since viewer_bytes_total contains _total. Suppose v holds 40000 bytes and the page drops them to 100 once the viewer has gone. The present lines never compare the two figures and pass. With the new lines the wait ends, because 100 is above zero and the gauge is 0, and then 100 against 40000 fails with the name of the series.

In the in-process test I keep published() and its exact text comparison, and read the other series through samples(), which already parses the exposition format. I take the starting values of received and viewerBytes from the page after first is listed, just as before is taken. Earlier tests in the same process, or a repeated run, may have left carried-over counts for this section, so absolute numbers would be fragile.

With starting values of 0, first adds 8 received pictures and 4096 viewer bytes, and second adds 1 and 100. The page must then show 9 and 4196. If received were forgotten in the hand-over, it would show 1, which the present test does not notice because it reads only the published series. I use different amounts for each field so that two swapped fields cannot cancel out.

The viewers gauge needs the opposite expectation. It counts connections open now, and ChannelTotals has no field for it. I set it to 1 on first, check that the page shows 1, and expect 0 on second. Seeing the 1 first matters, because otherwise a gauge that is never shown would satisfy the 0 as well.

For the neighbour I list a channel of the same type with index 4 before first exists and give it 2 published pictures. Its value is read once then and once at the end, and the two must be equal. If the hand-over matched on the type name alone, a neighbour standing at 2 would show 7 after first retires with 5. Reading its value before the removal, rather than expecting a plain 2, again keeps the test independent of leftovers.

Locking needs some care. buildMetricsText walks the channel list and so probably takes g_cnlListLock itself, which means every reading has to come before the test takes that lock at the end. The neighbour must also be erased from g_cnlList there, beside second, or the list would keep a pointer to a destroyed object. Both are declared before the lock guard, so the lock is released before either is destroyed. The program itself stays as it is; the header comment of the test is the only other text to bring up to date.

@@ -1,8 +1,9 @@
 // "/metrics" of the real program with an IP channel fed by the fake camera and a viewer of the
 // simulated analog channel: the exposition
 // format as promtool reads it, counters that move with the pictures and never go back, and
-// the login it shares with the configuration pages. Also the carrying over of a removed
-// channel's counts to its successor.
+// the login it shares with the configuration pages. Also what stays once a viewer or a channel
+// has gone: the bytes sent to the viewer, and a removed channel's counts, which are carried
+// over to its successor and to no other channel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +62,17 @@
 // Label set appended to metric names to form map keys; the section matches [Channel 1 0] written
 // to the settings.
 const std::string kCam = "{section=\"Channel 1 0\",type=\"IP Axis\"}";
+
+// Every _total series of the earlier scrape must stand at least as high in the later one; one
+// missing from the later scrape reads as 0, which fails when it stood above 0 before. `later` is
+// a copy because operator[] may insert into it.
+void expectCountersKept(const std::map<std::string, double>& earlier,
+                        std::map<std::string, double> later, const std::string& when) {
+  for (const auto& s : earlier)
+    if (s.first.find("_total") != std::string::npos) {
+      EXPECT_GE(later[s.first], s.second) << s.first << " went backwards " << when;
+    }
+}
 
 TEST(MetricsBlackBox, CountersMoveWithPicturesBehindTheLoginAndPassPromtool) {
   ProgramHome home;
@@ -128,13 +140,19 @@
   EXPECT_GT(v["telvgate_channel_viewer_bytes_total" + analog], 0);
   EXPECT_GT(v["telvgate_channel_encoder_seconds_per_frame" + analog], 0);
   viewer.terminate();
-
-  // Every _total series must not decrease between the scrapes; one missing from b reads as 0 and
-  // fails.
-  for (const auto& s : a)
-    if (s.first.find("_total") != std::string::npos) {
-      EXPECT_GE(b[s.first], s.second) << s.first << " went backwards";
-    }
+  // Once the viewer has gone the gauge falls back to 0. The bytes are asked for as well, since a
+  // failed scrape would read as 0 viewers too.
+  std::map<std::string, double> gone;
+  EXPECT_TRUE(waitFor([&] {
+    gone = samples(scrape());
+    return gone["telvgate_channel_viewer_bytes_total" + analog] > 0 &&
+           gone["telvgate_channel_viewers" + analog] == 0;
+  }, 10000, 100));
+
+  // The last comparison includes the bytes sent to the viewer that left.
+  expectCountersKept(a, b, "between the first two scrapes");
+  expectCountersKept(b, v, "while the viewer was connected");
+  expectCountersKept(v, gone, "after the viewer left");
 
   int code = -1;
   // The comma operator runs shell first, then tests the exit code it stored.
@@ -172,6 +190,22 @@
     // is not listed.
     return at == std::string::npos ? std::string("absent") : text.substr(at + series.size(), text.find('\n', at) - at - series.size());
   };
+  // The other series are read as numbers; a missing one reads as 0.
+  auto value = [](const std::string& key) { return samples(buildMetricsText({}))[key]; };
+  const std::string labels = "{section=\"Channel 7 3\",type=\"IP Vivotec\"}";
+  const std::string received = "telvgate_channel_pictures_received_total" + labels;
+  const std::string viewerBytes = "telvgate_channel_viewer_bytes_total" + labels;
+  const std::string viewers = "telvgate_channel_viewers" + labels;
+  // A channel of the same type that stays listed throughout: it must inherit nothing.
+  const std::string neighbourSeries =
+      "telvgate_channel_pictures_published_total{section=\"Channel 7 4\",type=\"IP Vivotec\"}";
+  TestChannel neighbour(o, 7, 4);
+  ASSERT_TRUE(neighbour.init());
+  registerChannel(&neighbour);
+  neighbour.counters().published.fetch_add(2);
+  const double neighbourBefore = value(neighbourSeries);
+  EXPECT_GE(neighbourBefore, 2);
+  double receivedBefore, viewerBytesBefore;
   uint64_t before;
   {
     TestChannel first(o, 7, 3);
@@ -180,6 +214,12 @@
     // A missing series counts as 0; before may be non-zero if counts for this section are already
     // carried over.
     before = std::stoull(published() == "absent" ? "0" : published());
+    receivedBefore = value(received);
+    viewerBytesBefore = value(viewerBytes);
+    first.counters().received.fetch_add(8);
+    first.counters().viewerBytes.fetch_add(4096);
+    first.counters().viewers.fetch_add(1);
+    EXPECT_EQ(value(viewers), 1);
     first.counters().published.fetch_add(5);
     EXPECT_EQ(published(), std::to_string(before + 5));
     std::lock_guard<std::mutex> g(g_cnlListLock);
@@ -193,8 +233,16 @@
   second.counters().published.fetch_add(1);
   // 5 carried over from the removed channel plus 1 from its successor.
   EXPECT_EQ(published(), std::to_string(before + 6));
+  second.counters().received.fetch_add(1);
+  second.counters().viewerBytes.fetch_add(100);
+  EXPECT_EQ(value(received), receivedBefore + 9);
+  EXPECT_EQ(value(viewerBytes), viewerBytesBefore + 4196);
+  // The gauge counts open connections, so the removed channel's viewer is not carried over.
+  EXPECT_EQ(value(viewers), 0);
+  EXPECT_EQ(value(neighbourSeries), neighbourBefore);
   std::lock_guard<std::mutex> g(g_cnlListLock);
-  // second is erased too, so g_cnlList holds no pointer to it after the test ends.
+  // Both are erased too, so g_cnlList holds no pointer to them after the test ends.
+  g_cnlList.erase(std::find(g_cnlList.begin(), g_cnlList.end(), &neighbour));
   g_cnlList.erase(std::find(g_cnlList.begin(), g_cnlList.end(), &second));
 }
 
